The malformed preference file test writes a single file that holds two bad values: an integer one below the 64-bit minimum and a date of 30 February. The file counts as unreadable if either one is caught, so a reader that becomes lenient about the other still passes. Each value should be shown to make its file unreadable without help from the other, both inside the process and through the `defaults` command, with the file's bytes kept. The test should also show that the live store itself calls the file unreadable, and readable again once it is mended.

The test builds one property list in `bytes` and puts two defects into it. `Neg` holds -9223372036854775809, which is one below the smallest `std::int64_t`, and `Nested.When` holds the date 2021-02-30. The expectations that follow concern the file as a whole: `outside.canRead` is false, and later the bytes are unchanged. None of them can tell which of the two values led to the refusal.

That matters because the comment above the data names separate mistakes of a lenient reader: a flipped sign, a clamp and a day that does not exist. Suppose the property-list reader starts to clamp the integer to -9223372036854775808 but still rejects 30 February. With the present file the date alone keeps the domain unreadable, so the test stays green while the integer check is gone. The reverse also holds: if the reader turned 30 February into a day in March, the integer would hide it.

The remedy is one file per defect, with the other value well formed. The first file pairs -9223372036854775809 with 2021-02-28, and the second pairs -9223372036854775808 with 2021-02-30. A clamping reader would then find the first file entirely acceptable, `canRead` would return true, and the test would fail under that file's domain name. The well-formed partners are the same values the present test uses when it mends the file, and it already expects a batch to succeed on a file that holds both of them.

I considered mending one value at a time inside the existing test and repeating the checks after each step. However, the live store parses a file again only when it has changed on disk, and these variants all have the same length. Several quick rewrites of one path would mix the question of cache freshness with the question of what the reader accepts. A separate domain for each defect keeps the two apart, and `SCOPED_TRACE` with the domain shows which defect a failure belongs to.

Both tests need the same XML with different values, so the text moves into `fileBytes(integer, day)` in the anonymous namespace. For the original pair it gives the same characters as the present literal. The mended text comes from the same function with the two valid values, which makes the two `replace` calls with their hand-counted lengths of 20 and 10 unnecessary. The key `Other` keeps the value 5 in every variant, so there is always a healthy key next to the defect that a write could target.

For each single-defect file I want to check both sides of the process boundary. Inside, `CFPreferenceStore` should report `isUnreadable`, give no value for `Other`, and throw `platform::PreferenceFileError` from `write`, which is the error its header promises for an unreadable file. Outside, `canRead` should be false, and `defaults write` should exit with 1 and say "unreadable", just as the present test expects for the combined file. The byte comparison comes last in each round, so it covers both write attempts.

The existing test also gets two direct questions to the store. After the refused batch, `isUnreadable` should be true for `com.example.neg`, in agreement with the reader outside. After the file is mended and the next batch has gone through, it should be false, which shows that the store does not hold on to its earlier verdict. The batch outcomes, and the final expectation that `Neg` reads as the 64-bit minimum, stay as they are.

I leave out an integer just above the 64-bit maximum. Some property-list readers accept unsigned values there, and I would have to check what this one does before I could pin it down. That each of the two present defects is refused by itself is an inference from the comment about lenient readers, since the combined file proves only that at least one of them is. It is probably true, and it is exactly the claim the test ought to hold. Only the test changes, and every check it makes today remains.

@@ -24,6 +24,15 @@
   return definition;
 }
 
+// The other program's file, with `integer` under "Neg" and a date on `day` inside "Nested".
+std::string fileBytes(const std::string& integer, const std::string& day) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "\t<key>Neg</key>\n\t<integer>" + integer + "</integer>\n"
+         "\t<key>Nested</key>\n\t<dict>\n\t\t<key>When</key>\n\t\t<array><date>" + day +
+         "T00:00:00Z</date></array>\n\t</dict>\n"
+         "\t<key>Other</key>\n\t<integer>5</integer>\n</dict>\n</plist>\n";
+}
+
 }  // namespace
 
 TEST(MalformedPreferenceFile, IsRefusedByABatchAndByTheDefaultsCommandAndKeepsItsBytes) {
@@ -35,11 +44,7 @@
 
   // Values a lenient reader took for others: a sign flipped, a clamp, a day that does not exist.
   const std::string path = th::preferencesFile("com.example.neg");
-  const std::string bytes =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-      "\t<key>Neg</key>\n\t<integer>-9223372036854775809</integer>\n"
-      "\t<key>Nested</key>\n\t<dict>\n\t\t<key>When</key>\n\t\t<array><date>2021-02-30T00:00:00Z</date></array>\n\t</dict>\n"
-      "\t<key>Other</key>\n\t<integer>5</integer>\n</dict>\n</plist>\n";
+  const std::string bytes = fileBytes("-9223372036854775809", "2021-02-30");
   th::writeFile(path, bytes);
 
   const auto other = setting("neg.other", "com.example.neg", {"Other"}, SettingValueType::integer);
@@ -54,6 +59,7 @@
   EXPECT_FALSE(report.outcomes[1].applied);
   EXPECT_TRUE(report.outcomes[2].applied) << report.outcomes[2].failureReason.value_or("");
   EXPECT_FALSE(outside.canRead(resolver.resolve("com.example.neg", false)));
+  EXPECT_TRUE(store->isUnreadable(resolver.resolve("com.example.neg", false)));
 
   const auto written = th::runDefaults({"write", "com.example.neg", "Other", "-int", "1"});
   EXPECT_EQ(written.exitStatus, 1);
@@ -61,12 +67,37 @@
   EXPECT_EQ(th::readFile(path), bytes);
 
   // Once the other program mends its file, the next batch reads and writes it at once.
-  std::string mended = bytes;
-  mended.replace(mended.find("-9223372036854775809"), 20, "-9223372036854775808");
-  mended.replace(mended.find("2021-02-30"), 10, "2021-02-28");
-  th::writeFile(path, mended);
+  th::writeFile(path, fileBytes("-9223372036854775808", "2021-02-28"));
   const auto again = applier.apply({{other, PreferenceValue::integer(1)}}, outside);
   EXPECT_TRUE(again.outcomes[0].applied) << again.outcomes[0].failureReason.value_or("");
+  EXPECT_FALSE(store->isUnreadable(resolver.resolve("com.example.neg", false)));
   EXPECT_EQ(outside.read("Neg", resolver.resolve("com.example.neg", false)),
             PreferenceValue::integer(std::numeric_limits<std::int64_t>::min()));
 }
+
+// One malformed value per file, the other well formed, so that neither refusal hides the other.
+TEST(MalformedPreferenceFile, IsUnreadableForEachMalformedValueByItself) {
+  const auto store = std::make_shared<CFPreferenceStore>();
+  const DomainResolver resolver = DomainResolver::live();
+  const ExternalVerifier outside(th::defaultsPath());
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"com.example.integer", fileBytes("-9223372036854775809", "2021-02-28")},
+      {"com.example.date", fileBytes("-9223372036854775808", "2021-02-30")}};
+  for (const auto& [domain, bytes] : files) {
+    SCOPED_TRACE(domain);
+    const std::string path = th::preferencesFile(domain);
+    th::writeFile(path, bytes);
+    const ResolvedDomain resolved = resolver.resolve(domain, false);
+
+    EXPECT_TRUE(store->isUnreadable(resolved));
+    EXPECT_FALSE(store->read("Other", resolved).has_value());
+    EXPECT_THROW(store->write(PreferenceValue::integer(1), "Other", resolved), platform::PreferenceFileError);
+
+    EXPECT_FALSE(outside.canRead(resolved));
+    const auto written = th::runDefaults({"write", domain, "Other", "-int", "1"});
+    EXPECT_EQ(written.exitStatus, 1);
+    EXPECT_NE(written.standardError.find("unreadable"), std::string::npos) << written.standardError;
+    EXPECT_EQ(th::readFile(path), bytes);
+  }
+}
